The recent files and the looks are lists of commands, and each list takes a run of consecutive ids from its First id to its Last id. Today IsEnabled accepts only the two ends. Every id between them, such as 57618 or 206, is reported as disabled in every state, so a menu entry with such an id stays grey and its command is refused. IsEnabled should report every entry of both lists as enabled, just as it does for the ends. Numbers that belong to no command must stay disabled, and the compiler must still ask for the rule of a newly named id.

IsEnabled switches directly on the id it is given, and its cases are the named enumerators of CommandId. RecentFileFirst, RecentFileLast, LookFirst and LookLast all sit in the large group that returns true. The header gives these four the values 57616, 57623, 205 and 219, so the names bound two runs of eight and fifteen ids. The ids strictly inside a run have a number but no enumerator, so no case matches them. They drop out of the switch and reach the final return false.

CommandId has a fixed underlying type of int, so CommandId(57618) is a perfectly valid value, and nothing warns about it. The compiler's check for missing cases does not help either, because it only knows enumerators. The main window refuses to run a command when IsEnabled is false, and it also passes that answer to setEnabled. Any inner entry that gets its own action is therefore both grey and dead. How the window builds its recent-file and look actions still has to be checked, but an id per entry is probably what the First and Last names are for.

Two inputs show the difference. For CommandId(57618), the third recent file, the present switch finds no case and the answer is false, whatever the state holds. With the fix, 57618 lies between 57616 and 57623, so it is treated as RecentFileFirst and the answer is true. For CommandId(206), the second look, the answer likewise goes from false to true, because 206 lies between 205 and 219 and is treated as LookFirst.

I want to translate the id before the switch instead of widening the switch itself. Case ranges would be the shortest spelling, but they are a compiler extension and not standard C++. Adding a default that tests the ranges would silence the very warning that the comment above the function relies on. Naming all the inner ids would mean changing the enum in the header, which is more than this problem needs. A small table of lists, plus a function that maps an entry to its list's first id, keeps the switch exhaustive over the named ids and leaves each rule in one place.

Because the function maps the last id to the first as well, the cases for RecentFileLast and LookLast are never selected any more. They still have to stand in the switch, or the compiler would complain about an unhandled enumerator. I therefore move the four list ids out of the big group into a group of their own, with a comment that explains this. The result for these four ids remains true, and the other cases of the big group still return true too.

The bounds need care. Both ends are inclusive, so the test is first <= id && id <= last, and scoped enumerators can be compared that way without a cast. The neighbours just outside, 57615, 57624, 204 and 220, are in neither list and have no enumerator, so they come back from the mapping unchanged and still end at the final false. No other named id has a value inside either run, so no existing command is redirected to a list's rule by accident.

The table could also go wrong quietly if someone wrote a pair in the wrong order, since such a list would contain nothing. As the mapping can be constexpr, two static_asserts can require that each last id maps to its first id. A swapped pair then fails to compile. The final return false also deserves a comment, because after this change it covers only numbers that belong to no command.

A test should loop from RecentFileFirst to RecentFileLast and from LookFirst to LookLast, and expect true for each value on a fresh State. It should also expect false for the four numbers just outside the runs, so that an off-by-one in either direction shows up. The rule for the lists does not depend on the state, so one state with no source and one with a selected zone are enough. IsChecked needs nothing, since it only ever answers true for SourceBrushing.

@@ -3,6 +3,34 @@
 namespace wrimple {
 
 namespace {
+
+// A command that is a list of entries, such as the recent files: each entry has
+// an id of its own, from the list's first id to its last. Only these two are
+// named; the ids of the entries between them are plain numbers.
+struct IdList {
+  CommandId first;
+  CommandId last;
+
+  constexpr bool Contains(CommandId id) const { return first <= id && id <= last; }
+};
+
+constexpr IdList kIdLists[] = {
+    {CommandId::RecentFileFirst, CommandId::RecentFileLast},
+    {CommandId::LookFirst, CommandId::LookLast},
+};
+
+// The id whose rule decides for `id`: the list's first id for every entry of a
+// list, `id` itself for anything else.
+constexpr CommandId RuleId(CommandId id) {
+  for (const IdList& list : kIdLists) {
+    if (list.Contains(id)) return list.first;
+  }
+  return id;
+}
+
+// A list whose ends are swapped would contain nothing.
+static_assert(RuleId(CommandId::RecentFileLast) == CommandId::RecentFileFirst);
+static_assert(RuleId(CommandId::LookLast) == CommandId::LookFirst);
 
 // The enabling conditions of the command table, each a predicate of the state.
 // A new condition is a field here, set from the state, and a term in the rules
@@ -25,13 +53,14 @@
 
 }  // namespace
 
-// Every id has its rule here and the switch has no default, so that the
-// compiler asks for the rule of a new id.
+// Every named id has its rule here and the switch has no default, so that the
+// compiler asks for the rule of a new id. It cannot ask for the unnamed ids
+// inside a list, so these are turned into the list's first id beforehand.
 bool IsEnabled(const State& st, CommandId id) {
   const Conditions c(st);
   const bool whole_target = c.S1 && c.A && c.B && c.nZ && c.D;
   const bool zone_command = c.A && c.Z && c.B && c.D;
-  switch (id) {
+  switch (RuleId(id)) {
     case CommandId::New:
     case CommandId::OpenImage:
     case CommandId::ReopenLastImage:
@@ -42,18 +71,20 @@
     case CommandId::NextSave:
     case CommandId::QuickPrint:
     case CommandId::PrintSetup:
-    case CommandId::RecentFileFirst:
-    case CommandId::RecentFileLast:
     case CommandId::Exit:
     case CommandId::Copy:
     case CommandId::Paste:
     case CommandId::Options:
     case CommandId::ToggleStatusBar:
-    case CommandId::LookFirst:
-    case CommandId::LookLast:
     case CommandId::About:
     case CommandId::HelpTopics:
     case CommandId::FlowDiagram: return true;
+    // The lists: every entry arrives here as its list's first id. The last ids
+    // stand here only because the compiler asks for every named id.
+    case CommandId::RecentFileFirst:
+    case CommandId::RecentFileLast:
+    case CommandId::LookFirst:
+    case CommandId::LookLast: return true;
     case CommandId::Print:
     case CommandId::PrintPreview: return c.S1;
     case CommandId::Cut: return false;
@@ -112,6 +143,7 @@
     case CommandId::FitInWindow: return true;
     // End of the view zoom commands.
   }
+  // A number that is neither a named id nor an entry of a list.
   return false;
 }
 
